When a save fails while it is writing a record, the error does not say which record was being written. With many pending inserts, updates and deletes in one save, a log reader cannot tell which one SQLite refused. The message of such an error should end with the kind of write (insert, update or delete) and the entity, plus the primary key when the record already has a permanent one. The existing message text stays in front, and the error code and SQLite code stay as they are. A failure to begin or commit the transaction concerns no single record, so its message stays unchanged.

A save writes all pending changes of a context in one transaction. In `writeAndCommit()` the calls to `writeInserts()`, `writeUpdates()`, `writeDeletes()` and the `COMMIT` are joined with `&&`, and a false result leads straight to `tx.rollback()`. By then the loop that knew the current record has returned, and nothing has noted which record it was. The caller receives a `StoreError` whose `message` is meant for logs and the error presentation, but it does not name the record at fault.

This matters most when the cause lies in one row, for example a constraint that rejects a record put back under its old key. The context keeps its pending changes after a failed save, so the next attempt probably stops at the same record again. The SQLite code gives the kind of failure, but finding the record still means trying the pending changes one by one.

I let `Transaction` remember a subject, which is the operation and a pointer to the record being written. Each of the three loops sets it before its record's statements run. When the chain fails, `writeAndCommit()` calls `describeFailure()` once, which appends the subject to the message. The raw pointer is safe because the loops walk records held by shared pointers in the context's pending lists or in the `Outcome`, and both outlive the transaction object.

The obvious alternative is to pass a description into every call that can fail. An update, however, can fail in its first write, in the reread after a version conflict or in the rewrite, and a statement can also fail while it is being prepared. Each of those calls would need the extra argument, and a later one could easily forget it. Appending at the single point where all failures meet covers them together. It also builds the text only on failure, so a successful save pays for no more than two assignments per record.

Take an update of a `Note` with primary key 12 whose statement fails, and suppose the message is "save failed" followed by SQLite's own text. Today the caller gets exactly that. With the new lines the same text ends in " (update Note/p12)". If a new `Note` fails on insert, the ending is " (insert Note)". Its id is still temporary, and that negative key would mean nothing in a log. A record restored by undo is also an insert but has a permanent id, so its key does appear. The "/p12" form matches the end of what `ObjectId::toUri()` produces, so it can be compared with ids written elsewhere.

`COMMIT` needs care. After the last loop the subject still points at the last record written, and a failing commit would then blame an innocent record. I therefore take `COMMIT` out of the `&&` chain and call `clearSubject()` before it. With no subject set, `describeFailure()` returns without touching the message. A failed `BEGIN IMMEDIATE` never enters the block that calls `describeFailure()`, so its message is left alone as well.

Only `message` is extended. `code` and `sqliteCode` are not assigned, so `isBusy()` and any caller that branches on the code get the same answers. A caller that passes no error is covered by the check on `m_error`. I append before `tx.rollback()`, so the description belongs to the first failure. The new text goes at the end, so a check that looks for the old wording within the message still succeeds. A check that compares the whole message for a failed record write would have to be looked at.

The coordinator's fault injector makes this easy to test, because it receives the SQL text of each statement in a save. A test should fail an `INSERT`, an `UPDATE` and a `DELETE` in turn and check the operation, the entity and the presence or absence of the key at the end of the message. It should also fail `COMMIT` after a successful insert and check that no record is named. Each case should confirm that the error code is still `SaveFailed` and that the context still has its changes.

@@ -144,9 +144,35 @@
             *m_error = error;
     }
 
+    // Notes the record the following statements are for, so that a failure can name it. The record
+    // has to outlive the transaction or the next call.
+    void setSubject(const QString &operation, const Record &record)
+    {
+        m_operation = operation;
+        m_record = &record;
+    }
+
+    void clearSubject() { m_record = nullptr; }
+
+    // Ends the failure's message with the record at work, as in "... (update Note/p12)". Without a
+    // subject the message stays as it is.
+    void describeFailure()
+    {
+        if (!m_error || !m_record)
+            return;
+        QString name = m_record->entityName();
+        // The temporary key of a new record would tell a reader nothing.
+        const ObjectId &id = m_record->objectId();
+        if (!id.isTemporary())
+            name += QStringLiteral("/p%1").arg(id.primaryKey());
+        m_error->message += QStringLiteral(" (%1 %2)").arg(m_operation, name);
+    }
+
 private:
     StoreConnection &m_c;
     StoreError *m_error;
+    QString m_operation; // "insert", "update" or "delete"; meaningful only with m_record
+    const Record *m_record = nullptr;
 };
 
 bool ContextSave::run(StoreError *error)
@@ -186,10 +212,16 @@
     if (ok) {
         // The first failure skips everything after it, COMMIT included. A COMMIT that fails may
         // leave the transaction open, so it is rolled back too.
-        ok = writeInserts(tx, outcome) && writeUpdates(tx, outcome) && writeDeletes(tx, *outcome)
-            && tx.exec("COMMIT");
-        if (!ok)
+        ok = writeInserts(tx, outcome) && writeUpdates(tx, outcome) && writeDeletes(tx, *outcome);
+        if (ok) {
+            // A failing COMMIT must not be blamed on the record written last.
+            tx.clearSubject();
+            ok = tx.exec("COMMIT");
+        }
+        if (!ok) {
+            tx.describeFailure();
             tx.rollback();
+        }
     }
     sqlite3_busy_timeout(connection.handle(), Context::kDefaultSaveBusyTimeoutMs);
     return ok;
@@ -206,6 +238,7 @@
     };
     QHash<QPair<const EntityDescription *, bool>, InsertStatement> insertStatements;
     for (const RecordPtr &r : std::as_const(m_context.m_inserted)) {
+        tx.setSubject(QStringLiteral("insert"), *r);
         const EntityDescription &e = *r->entity();
         // A record put back by undo keeps its old key; new ones get the next key.
         const bool explicitKey = !r->objectId().isTemporary();
@@ -245,6 +278,7 @@
 bool ContextSave::writeUpdates(Transaction &tx, Outcome *outcome)
 {
     for (const RecordPtr &r : std::as_const(m_context.m_changed)) {
+        tx.setSubject(QStringLiteral("update"), *r);
         if (!writeUpdate(tx, r, outcome))
             return false;
     }
@@ -352,6 +386,7 @@
 bool ContextSave::writeDeletes(Transaction &tx, const Outcome &outcome)
 {
     for (const RecordPtr &r : outcome.deletes) {
+        tx.setSubject(QStringLiteral("delete"), *r);
         const QByteArray sql = "DELETE FROM " + quotedName(r->entity()->tableName()) + " WHERE z_pk = ?";
         sqlite3_stmt *stmt = tx.prepare(sql);
         if (!stmt)
